Let the time limits of WebSocketTransport be switched off. When the service is paused in a debugger, the transport gives up a connection that is merely waiting, and no setting prevents it. Passing 0 makes matters worse: setKeepAlive(0, ...) pings without pause, while a zero answer or handshake limit gives up almost at once. Zero should mean no limit: no pings for the quiet limit, pings without a verdict for the answer limit, and an attempt of any length for the handshake limit. Switching must also work on an open connection or a running attempt. Positive limits behave as before.

The transport watches its socket with three single-shot timers, and each limit is simply the interval of one timer. setKeepAlive writes quietMs and answerMs straight into m_quiet and m_answer, and setHandshakeLimit in the header does the same for m_handshake. None of these has a value that means "do not watch". Somebody who stops the service at a breakpoint can only choose a very large number and hope that it is large enough.

Zero is the natural value to try, and today it does harm. A QTimer with an interval of 0 fires at the next turn of the event loop, so zero means "immediately" rather than "no limit". With setKeepAlive(0, 15000), heardFrom starts m_quiet with 0 ms, onQuiet pings on the next turn, the pong leads back to heardFrom, and the cycle begins again. The result is a continuous stream of pings for as long as the service answers.

The other two limits fail in the opposite direction. With setKeepAlive(200, 0), the ping goes out after 200 ms of quiet and m_answer then fires on the next turn, most likely before any pong can arrive, so a healthy connection is given up. With setHandshakeLimit(0), open starts m_handshake with 0 ms, and onHandshakeTooLong probably ends the attempt before the service can reply.

I therefore let zero mean that the limit is off, and I keep that rule in three small helpers in the unnamed namespace. isLimited says whether a timer has a positive interval, startLimit starts a timer only when that is so, and setLimit stores a new value. The interval itself carries the on or off state, so I need no extra member and the header stays as it is. A separate flag for each limit would also work, but it could disagree with the interval, and the inline setHandshakeLimit would not maintain it.

The order inside setLimit matters. Calling setInterval on a running QTimer restarts it with the new value, so writing 0 into an active m_answer would make it fire on the next turn and drop the connection that the caller wants to keep. setLimit stops the timer first when the value is zero or less, and only then stores the interval. It also raises a negative value to 0, so both arguments of setKeepAlive treat a negative number as off.

An answer limit of zero needs a decision of its own. If onQuiet merely skipped m_answer.start(), a silent service would receive one ping and then no more, because m_quiet is single-shot and only heardFrom starts it again. I prefer that the pings go on, since they still give the socket traffic on which it can notice a broken channel by itself. So when m_answer is not limited, onQuiet starts m_quiet again instead. A caller who wants no pings at all has the quiet limit for that.

setKeepAlive can also be called while the connection is open, and there the two timers depend on each other. If the quiet limit goes off while a ping is unanswered, the pending m_answer has to stop as well, otherwise the connection could still be given up after the caller has switched the watch off. If the answer limit goes off at that same moment, neither timer is running, and the pings would pause until the next message. The same gap appears when the quiet limit is switched on again, because setInterval does not start a stopped timer.

One check at the end of setKeepAlive covers these cases. When the transport is open and the quiet limit is off, m_answer stops. When the quiet limit is on and neither timer is active, m_quiet starts. With two positive values, an open connection normally has one of the two timers running already, so the last branch does nothing and the call has the same effect as today. When the transport is not open, only the intervals are stored, and heardFrom picks them up once the connection opens.

The handshake limit needs care because its setter sits in the header and only calls setInterval. If it is called with 0 during an attempt, the running m_handshake restarts and fires on the next turn. I therefore let onHandshakeTooLong return early when the timer is not limited, so that one timeout has no effect and the attempt continues. A positive limit that is set after this applies from the next open, because the timer has already run out by then.

Two examples show the difference. With setKeepAlive(200, 0) and a service that stays silent after connecting, the present code pings at about 200 ms and gives the connection up right after that. With the change, pings go out at about 200, 400 and 600 ms, and the connection stays open. With setKeepAlive(200, 300) and the same service, the ping goes out at about 200 ms and the loss follows at about 500 ms, both before and after the change.

Switching a limit off has a cost that the caller accepts. Without the handshake limit, an attempt that stalls lasts until the socket reports its end or somebody calls close. Without the answer limit, a dead channel is noticed only when the socket itself notices it. Requests in SdkConnection have a timeout of their own, 30000 ms by default, so a single request probably still fails in reasonable time. The defaults for all three limits stay, and the program meets this behaviour only where it passes zero or less.

A test should pin down each limit separately. With a quiet limit of 0, the server should see no ping; with an answer limit of 0 and a server that ignores pings, it should see several pings while closed() stays silent. A handshake limit of 0 should keep an unanswered attempt going, both when it is set before open and when it is set during the attempt. I would also switch the answer limit off while a ping is pending, and switch the quiet limit off and on again on an idle connection, since those transitions are the easiest to break later.

@@ -2,8 +2,11 @@
  * Carries text messages over one web socket: QWebSocket for wss, PlainWebSocket for any other
  * scheme. Single-shot timers watch it: one bounds the handshake; once open, a quiet spell triggers
  * a ping, and a missing answer ends in giveUp(). Anything heard from the service stops the
- * handshake and answer timers and restarts the quiet one. m_active and m_closing together make a
- * loss emit closed() once per open(), while a close() by the caller emits nothing.
+ * handshake and answer timers and restarts the quiet one. A limit of 0 ms is off: without a quiet
+ * limit no ping is sent, without an answer limit the pings go on whether answered or not, and
+ * without a handshake limit an attempt lasts until the socket reports its end. m_active and
+ * m_closing together make a loss emit closed() once per open(), while a close() by the caller
+ * emits nothing.
  */
 #include "SDK/WebSocketTransport.h"
 
@@ -24,6 +27,27 @@
 // A service on this computer answers at once; one that takes longer to connect
 // and upgrade is not coming, or is feeding its answer a byte at a time.
 constexpr int kHandshakeMs = 10000;
+
+// The interval of a timer is its limit, and 0 ms means that the limit is off. QTimer itself takes
+// 0 as "at the next turn of the event loop", so such a timer must not be started.
+bool isLimited(const QTimer& timer)
+{
+    return timer.interval() > 0;
+}
+
+void setLimit(QTimer& timer, int ms)
+{
+    // Stopped first: a new interval restarts a running timer, and 0 would make it fire at once.
+    if (ms <= 0)
+        timer.stop();
+    timer.setInterval(qMax(ms, 0));
+}
+
+void startLimit(QTimer& timer)
+{
+    if (isLimited(timer))
+        timer.start();
+}
 }
 
 WebSocketTransport::WebSocketTransport(const QUrl& url, QObject* parent)
@@ -46,9 +70,20 @@
 
 void WebSocketTransport::setKeepAlive(int quietMs, int answerMs)
 {
-    // Only the quiet and answer limits change; the handshake limit stays fixed.
-    m_quiet.setInterval(quietMs);
-    m_answer.setInterval(answerMs);
+    // Only the quiet and answer limits change; the handshake limit stays as it is.
+    setLimit(m_quiet, quietMs);
+    setLimit(m_answer, answerMs);
+    // Before the connection opens no timer of these two runs; heardFrom() starts the watch.
+    if (!isOpen())
+        return;
+    if (!isLimited(m_quiet)) {
+        // With the pings off, an answer still awaited must not end the connection either.
+        m_answer.stop();
+    } else if (!m_quiet.isActive() && !m_answer.isActive()) {
+        // The pings were off until now, or the limit on a pending answer was just lifted.
+        // Nothing else would start the quiet timer before the next message.
+        m_quiet.start();
+    }
 }
 
 void WebSocketTransport::heardFrom()
@@ -58,7 +93,7 @@
     // Starting a running timer begins its interval anew, so the ping is sent only after an
     // unbroken quiet spell.
     if (isOpen())
-        m_quiet.start();
+        startLimit(m_quiet);
 }
 
 void WebSocketTransport::onQuiet()
@@ -69,12 +104,22 @@
         m_plain->ping();
     else
         m_secure->ping();
-    // Stopped by the pong or by any message that arrives first.
-    m_answer.start();
+    if (isLimited(m_answer)) {
+        // Stopped by the pong or by any message that arrives first.
+        m_answer.start();
+    } else {
+        // Nobody waits for the answer, so the next ping follows after another quiet spell,
+        // even if the service stays silent.
+        m_quiet.start();
+    }
 }
 
 void WebSocketTransport::onHandshakeTooLong()
 {
+    // Lifting the limit during an attempt restarts the running timer with 0 ms, which brings it
+    // here once; the attempt goes on.
+    if (!isLimited(m_handshake))
+        return;
     if (!m_active || isOpen())
         return;
     SdkLog::write(QStringLiteral("the service did not open the connection in time: the attempt is given up"));
@@ -159,8 +204,8 @@
     m_closing = false;
     m_active = true;
     // Started before the socket opens, so an attempt that fails at once finds the timer running
-    // and stops it.
-    m_handshake.start();
+    // and stops it. With the limit off, only the socket or close() ends the attempt.
+    startLimit(m_handshake);
     if (m_plain)
         m_plain->open(m_url);
     else
